The choice group tests claim more than they check. A comment says that the name and the count serve every window test that finds and walks a group, yet the test compares just the title and the item index. Nothing there looks at which radio items are actually checked, and the first click on the wrapped caption expects item 0, which is already chosen.

Please cover finding a group by name in a window, its count and captions, the checked items after a choice, and two groups choosing independently. The first caption click must really change the choice.

The comment in startsOnTheFirstItemAndReportsChanges says that the name and the count serve every window test that finds and walks a group. The checks below it compare title() with "Output" and itemIndex() with 0, and neither of them is the name or the count. The group is constructed with "Choice" as its object name and three captions, so if the constructor dropped the name, the present checks here would still pass and the window tests would probably fail in a much less obvious place. Comparing objectName() with "Choice" and count() with 3 makes the comment true.

The second gap is that the choice is observed through itemIndex() and the signal, while a user sees the radio items. After the click on item 2 the present check expects itemIndex() to be 2. If item 0 also stayed checked, an index of 2 could still be reported and the check would pass. I want the items themselves read, because a group that shows two chosen items, or none, is broken whatever its index says.

For that I add a small function, checkedItems, which walks from 0 to count() and collects the index of each item whose isChecked() is true. I prefer it to separate isChecked() assertions, because one comparison states both which item is chosen and that no other item is. In the faulty case above it returns 0 and 2, which does not equal the expected list holding 2. It uses just count() and item(), so it also exercises the walk that the comment talks about. I use it on the fresh group, after the click, and after the ignored setItemIndex(7), where the list must still hold just 1.

Looking a group up needs a window around it, so it gets its own case. Two groups named "Output" and "Axis" share one parent widget, and findChild must return the matching pointer for each name. The captions of the "Axis" group are then read item by item and compared with the list that was passed in, which pins down both their text and their order. Comparing whole string lists also covers the count without comparing an int with a container size. The widget owns both groups, and the window need not be shown, since neither the lookup nor click() depends on it being visible.

The same case is the natural place to check that the groups are independent. Radio buttons exclude each other, and two groups in one window are only useful if that exclusion stops at the group. Clicking item 2 of "Axis" must leave 2 as its one checked item, while "Output" keeps item 0 and emits no itemIndexChanged. I attach the signal spy to "Output" rather than to the clicked group, because the signal of a clicked group is already counted in the first test, while silence from a neighbouring group is not.

The wrapped caption test has a subtler weakness. Its first click lands at half the width and three pixels above the bottom edge of longItem, and then index 0 is expected. A RadioGroup starts on item 0, so a click that misses leaves 0 in place and the check passes anyway. Choosing item 1 beforehand fixes this: a click that misses now leaves 1 and fails, while a click that hits moves the choice from 1 to 0. The point lies in the lower part of the caption, which WrapRadioButton is meant to accept through its own hitButton, so this should hold with the widget as it stands.

The existing expectations all stay, including the two recorded signals in the first test, because checkedItems only reads state and cannot add an emission. The extra setItemIndex(1) call does emit a signal in the wrapping test, but the checks around it concern geometry and the index, so it disturbs none of them. No additional header is needed: QList and QStringList already come in with the Qt headers and the group's own interface.

@@ -8,26 +8,60 @@
 
 using namespace wachtrix::ui;
 
+// The indexes of the checked items, read from the items themselves: one entry in a sound group.
+static QList<int> checkedItems(const RadioGroup& group) {
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.item(i)->isChecked()) checked << i;
+    }
+    return checked;
+}
+
 class RadioGroupTest : public QObject {
     Q_OBJECT
 private slots:
     void startsOnTheFirstItemAndReportsChanges() {
         RadioGroup group("Choice", "Output", {"One", "Two", "Three"});
         // The name and the count serve every window test that finds and walks a group.
+        QCOMPARE(group.objectName(), QString("Choice"));
+        QCOMPARE(group.count(), 3);
         QCOMPARE(group.title(), QString("Output"));
         QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(checkedItems(group), QList<int>{0});
 
         QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
         group.item(2)->click();
         QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(checkedItems(group), QList<int>{2});
         group.setItemIndex(1);
         QCOMPARE(group.itemIndex(), 1);
         group.setItemIndex(1);  // no change, no signal
         group.setItemIndex(7);  // no such item: ignored
         QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(checkedItems(group), QList<int>{1});
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].toInt(), 2);
         QCOMPARE(changed[1][0].toInt(), 1);
+    }
+
+    void groupsOfOneWindowAreFoundByNameAndChooseApart() {
+        const QStringList axes{"Servers", "Capacity", "Arrival rate"};
+        QWidget window;
+        auto* output = new RadioGroup("Output", "Output", {"Statistics", "Graphs"}, &window);
+        auto* axis = new RadioGroup("Axis", "Graph X-Axis", axes, &window);
+        QCOMPARE(window.findChild<RadioGroup*>("Output"), output);
+        QCOMPARE(window.findChild<RadioGroup*>("Axis"), axis);
+
+        QStringList captions;
+        for (int i = 0; i < axis->count(); ++i) captions << axis->item(i)->text();
+        QCOMPARE(captions, axes);
+
+        // A choice in one group leaves the other alone.
+        QSignalSpy outputChanged(output, &RadioGroup::itemIndexChanged);
+        axis->item(2)->click();
+        QCOMPARE(checkedItems(*axis), QList<int>{2});
+        QCOMPARE(checkedItems(*output), QList<int>{0});
+        QVERIFY(outputChanged.isEmpty());
     }
 
     void longCaptionWrapsWithinANarrowGroup() {
@@ -49,7 +83,8 @@
         QVERIFY(longItem->height() >= longItem->heightForWidth(longItem->width()));
         QVERIFY(!longItem->geometry().intersects(shortItem->geometry()));
 
-        // The whole wrapped caption takes the click.
+        // The whole wrapped caption takes the click. Start on the other item, so a miss shows.
+        group->setItemIndex(1);
         QTest::mouseClick(longItem, Qt::LeftButton, {},
                           QPoint(longItem->width() / 2, longItem->height() - 3));
         QCOMPARE(group->itemIndex(), 0);
